The host describes each loaded result through setResultDescriptor, but the manager ties that text to a position in the list and not to the result. After setResult starts a new list, getResultDescriptor still answers the old texts, so another result can carry the wrong name, and swapping two results swaps their names.

A description should belong to its result. It should come back when that result is loaded again at any position, for as long as the manager lives. A result that was never described should answer an empty descriptor, and setResultDescriptor should still answer false for a result that is not loaded.

The manager keeps three vectors for the loaded results in ManagerData: m_results, m_manipulators and m_descriptors. setResult clears the first two and then calls addResult, which pushes one entry onto each of them. Neither function touches m_descriptors, so the descriptors of the previous list survive with their old indexes. That is the cause of the problem: a descriptor is stored for an index, and the result behind that index can change without the descriptor noticing.

Two results A and B show it well. The host loads A and B and describes them as "before" and "after", so m_descriptors holds "before" at index 0 and "after" at index 1. Then it calls setResult with B and addResult with A to compare them the other way round. Under the present lines getResultDescriptor(0) still answers "before" although index 0 is now B, and getResultDescriptor(1) answers "after" for A. Both names are wrong, and nothing signals it.

The single-result case fails too. If the host loads A, describes it as "before" and then calls setResult with an undescribed C, getResultDescriptor(0) answers "before" for C. This matters because the layout code takes the descriptors at indexes 0 and 1, probably for the column captions that tell two results apart. A wrong caption there is worse than an empty one.

The smallest repair is to clear m_descriptors in setResult as well. That removes the wrong names, but it also throws away right ones: after the swap, both A and B would be nameless until the host described them again. The host has already said what A is called, and the swap does not change that. I want the description to follow the result, which is more useful than merely forgetting it.

So I store descriptions in a std::map keyed by the result pointer and let each list entry point to its own description. The entry becomes a small LoadedResult struct with the result, its manipulator and a pointer to the description, which is null while there is none. With the result and manipulator in one struct, they no longer need two vectors that have to be cleared and filled in step. I keep the name m_results for the vector, so code that only asks for its length should not need to change.

With these lines the swap gives the right answer. setResult clears m_results only, and addResult looks up B in m_descriptions, finds "after" and links it to index 0. The second addResult does the same for A, so index 1 answers "before". For the undescribed C the lookup finds nothing, the pointer stays null, and getResultDescriptor(0) answers the static empty descriptor.

One existing rule needs care, namely that a result listed twice gets only its first slot set. A plain lookup by pointer in getResultDescriptor would describe both slots. I therefore keep the rule explicitly: addResult links a remembered description only when findLoaded says that the result is not in the list yet, and setResultDescriptor updates only the entry that findLoaded returns, which is the first. If A is listed at indexes 0 and 1 and described once, index 0 answers the text and index 1 stays empty, as it does today.

The gap filling in setResultDescriptor is no longer needed. Today, describing the result at index 2 first resizes m_descriptors to three entries, of which the first two are empty. In the new form the entries at indexes 0 and 1 simply have a null pointer and answer the empty descriptor, so the caller sees the same values. An index past the end of the list also answers the empty descriptor. This differs from today in one case: when a list of two described results shrinks to one, index 1 no longer answers the old second text.

Reference lifetime is the main reason for choosing a map over a descriptor stored directly in the vector entry. getResultDescriptor returns a reference, and the layout code takes the address of what it gets. If the text lived inside LoadedResult, every addResult could reallocate the vector and every setResult would destroy the entries, which would invalidate addresses that survive those calls today. Nodes of a std::map do not move when others are inserted, and I never erase from m_descriptions, so a description's address stays good until the manager deletes its data.

The map also removes a trap in the present setResultDescriptor. Its descriptor parameter is a const reference, and a caller may pass what getResultDescriptor(0) returned in order to give a second result the same text. The resize then runs before the assignment and can reallocate the vector, which leaves the parameter dangling. Inserting a map node leaves the existing ones alone, so that call becomes safe.

Keeping descriptions for the life of the manager has a cost that I accept. The map holds one short text for each distinct result pointer that was ever described, which should be a small number. The more interesting cost is that a pointer identifies a result only while the object exists. If the host deletes a result and a new one is allocated at the same address, the new one finds the old text until it is described. I write this down beside the map, and the host does call setResultDescriptor with the result's display name, so the stale text is probably replaced at once.

I considered using something sturdier than the pointer, such as the result's directory. That would make the manager dereference results that addResult and setResultDescriptor only store and compare today, and a null result is currently accepted in those places. Comparing pointers keeps both properties, because the key is never dereferenced and null is an ordinary key for the map.

The public behaviour around this stays put. setResultDescriptor answers false when findLoaded returns null, and in that case it stores nothing, so a description cannot be left in advance for a result that is not loaded. getResult and getManipulator keep their range checks and their null and empty answers; they just read a member of the entry. addResult still logs the same event after the entry is in the list. The description at the top has to change as well, since it speaks of two parallel vectors and of descriptors that follow the index.

A test should pin down the swap first: describe A and B, reload them as B and A, and expect each text at its result's new index. It should then load a result that was never described and expect an empty descriptor at index 0, and after that load A again and expect its text without a second setResultDescriptor call. Listing A twice should leave index 1 empty, both when A is described after listing and when its description is remembered from an earlier list. Finally, the address of a descriptor taken before setResult should still hold the same text afterwards.

@@ -1,15 +1,19 @@
 /*
  * Keeps a manager's state in a ManagerData held by a raw pointer, made in the constructor and
- * deleted in the destructor after every listed pane is detached. Results and their manipulators
- * sit in two parallel vectors that setResult and addResult fill together, so one index reaches
- * both. Descriptors follow the same index but grow only when setResultDescriptor names a loaded
- * result. Panes are appended by createPane, removed and closed by deletePane, and detached at
- * destruction; log writes one tagged line per event while the debug log is on.
+ * deleted in the destructor after every listed pane is detached. Each loaded result is one entry
+ * that holds the result, its manipulator and a pointer to its description, so one index reaches
+ * all three. The descriptions themselves sit in a map keyed by the result: setResultDescriptor
+ * fills it for loaded results, setResult leaves it alone, and addResult links a returning result
+ * to the description it had before, whatever its new index is. Panes are appended by createPane,
+ * removed and closed by deletePane, and detached at destruction; log writes one tagged line per
+ * event while the debug log is on.
  */
 #include "pane/manager.h"
 
 #include <atomic>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "configuration/configuration_quintor.h"
@@ -27,10 +31,38 @@
 } // namespace
 
 struct Manager::ManagerData {
+    // One place in the list of loaded results.
+    struct LoadedResult {
+        tarn_1_18::Result* m_result = nullptr;
+        ObjectPtr<ISearchManipulator> m_manipulator;
+        // Points into m_descriptions; null while this entry has no description.
+        const ResultDescriptor* m_description = nullptr;
+    };
+
+    // The first entry of the result, or null when the result is not loaded.
+    LoadedResult* findLoaded(const tarn_1_18::Result* result)
+    {
+        for (LoadedResult& loaded : m_results) {
+            if (loaded.m_result == result)
+                return &loaded;
+        }
+        return nullptr;
+    }
+
+    // What the host last said about the result, loaded or not; null when it never described it.
+    const ResultDescriptor* findDescription(const tarn_1_18::Result* result) const
+    {
+        const auto it = m_descriptions.find(result);
+        return it != m_descriptions.end() ? &it->second : nullptr;
+    }
+
     std::vector<sptr_t<Pane>> m_panes;
-    std::vector<tarn_1_18::Result*> m_results;
-    std::vector<ObjectPtr<ISearchManipulator>> m_manipulators;
-    std::vector<ResultDescriptor> m_descriptors;
+    std::vector<LoadedResult> m_results;
+    // Nothing is erased from this map, and its nodes do not move: a reference that
+    // getResultDescriptor gave out stays valid as long as the manager. The key is only compared,
+    // never followed, since the host may have deleted the result meanwhile. A new result at the
+    // address of a deleted one finds the old text until the host describes it.
+    std::map<const tarn_1_18::Result*, ResultDescriptor> m_descriptions;
     wxWindow* m_dialogParent = nullptr;
     olmix2::variant_bag_t m_additionalParameters;
 };
@@ -75,16 +107,21 @@
 
 void Manager::setResult(tarn_1_18::Result* result, ObjectPtr<ISearchManipulator> manipulator)
 {
-    // Both lists are cleared together, so the result and manipulator at one index stay paired.
+    // Only the list is cleared. The descriptions stay, so a result that returns in the new list
+    // finds its own again.
     m_data->m_results.clear();
-    m_data->m_manipulators.clear();
     addResult(result, std::move(manipulator));
 }
 
 void Manager::addResult(tarn_1_18::Result* result, ObjectPtr<ISearchManipulator> manipulator)
 {
-    m_data->m_results.push_back(result);
-    m_data->m_manipulators.push_back(manipulator);
+    ManagerData::LoadedResult loaded;
+    loaded.m_result = result;
+    loaded.m_manipulator = std::move(manipulator);
+    // A result listed twice is described only at its first index, as in setResultDescriptor.
+    if (!m_data->findLoaded(result))
+        loaded.m_description = m_data->findDescription(result);
+    m_data->m_results.push_back(std::move(loaded));
     log(L": result is added");
 }
 
@@ -92,7 +129,7 @@
 {
     // An index out of range answers null rather than failing; getManipulator answers an empty
     // handle the same way.
-    return index < m_data->m_results.size() ? m_data->m_results[index] : nullptr;
+    return index < m_data->m_results.size() ? m_data->m_results[index].m_result : nullptr;
 }
 
 unsigned Manager::getResultCount() const
@@ -108,31 +145,32 @@
 
 ObjectPtr<ISearchManipulator> Manager::getManipulator(unsigned index)
 {
-    return index < m_data->m_manipulators.size() ? m_data->m_manipulators[index] : ObjectPtr<ISearchManipulator>();
+    return index < m_data->m_results.size() ? m_data->m_results[index].m_manipulator : ObjectPtr<ISearchManipulator>();
 }
 
 bool Manager::setResultDescriptor(tarn_1_18::Result* result, const ResultDescriptor& descriptor)
 {
-    const auto& results = m_data->m_results;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (results[i] != result)
-            continue;
-        // Descriptors grow up to the result's index with default entries filling the gap; e.g.
-        // describing result 2 first gives three entries, the first two empty. A result listed
-        // twice gets only its first slot set.
-        if (m_data->m_descriptors.size() < i + 1)
-            m_data->m_descriptors.resize(i + 1);
-        m_data->m_descriptors[i] = descriptor;
-        return true;
-    }
-    return false;
+    // A result listed twice gets only its first entry described.
+    ManagerData::LoadedResult* loaded = m_data->findLoaded(result);
+    if (!loaded)
+        return false;
+    // The descriptor may be a reference that getResultDescriptor gave out: adding a node to the
+    // map leaves it valid. Describing a result again replaces the text in place.
+    ResultDescriptor& description = m_data->m_descriptions[result];
+    description = descriptor;
+    loaded->m_description = &description;
+    return true;
 }
 
 const ResultDescriptor& Manager::getResultDescriptor(unsigned index) const
 {
-    // The static gives a lasting reference for indexes no descriptor has reached.
+    // The static gives a lasting reference for results without a description and for indexes past
+    // the end of the list.
     static const ResultDescriptor empty;
-    return index < m_data->m_descriptors.size() ? m_data->m_descriptors[index] : empty;
+    if (index >= m_data->m_results.size())
+        return empty;
+    const ResultDescriptor* description = m_data->m_results[index].m_description;
+    return description ? *description : empty;
 }
 
 const wchar_t* const* Manager::getSupportedFilterTypes(unsigned int& count)
